hostIndexSet promises to return -1 with a LOG_ERR line when memory runs out, but it does not keep that promise in two cases. If there is no memory for the socket's list entry, the whole process exits, although the host's record has already been changed. If the host table's buckets cannot be allocated during set-up, every later store fails, even once memory is available again. A failed store should return -1, log the step that failed, and leave the index's hosts, records and socket entries as they were. A failed set-up should be retried by the next call. Direct calls of hostIndex_ should still end the process.

hostIndexSet has a clear contract in its header: it returns 0, or -1 with a LOG_ERR line when memory runs out. The present body keeps that contract for the table entry and for the record. It breaks the contract for the third allocation, the list entry that leads from a socket back to its host, and it handles a failed table set-up badly as well.

The third allocation sits inside hostIndex_. When malloc returns NULL there, the function logs "hostIndex_ : malloc HostSock failed" and calls std::exit(-1). That matches what the header says about hostIndex_ itself, but hostIndexSet calls the same function, so its own caller never gets the promised -1. A long-running program loses its whole process because one small block could not be had.

The order of the writes makes this worse. hostIndexSet assigns rec->socket first and only then calls hostIndex_. Replacing the exit with an error return, and nothing else, would therefore leave a record that names the new socket while the list has no entry for it. The two structures are meant to be written together, so the order has to change along with the error handling.

The example in the comment on the value field shows the effect. A host has the record {3, 5, 2}, and a caller passes socket 7 with -1 for peer and value. If the list entry cannot be allocated today, the record already reads {7, 5, 2} when the process exits. With the new order the call returns -1, the record is still {3, 5, 2} and the list has gained nothing. When memory is available, the result is {7, 5, 2} plus a list entry for 7, as it is now.

The second weakness is in hostIndexInit. h_initTab returns nothing; according to its header, a failed bucket allocation leaves buckets NULL, and additions to such a table return NULL. hostIndexInit ignores this and sets g_inited to true in any case. From then on its first line returns early, so the buckets are never requested again.

Take a first call that stores "hosta" with 7, 5 and 2 while the bucket array cannot be allocated. h_addEnt_ returns NULL and the call returns -1, which is fair. A second identical call after memory has been freed also returns -1, because g_inited is already true and the table still has no buckets. Under the new code the first call returns -1 and leaves g_inited false. The second call then sets the table up and returns 0, with {7, 5, 2} stored.

For the set-up I derive g_inited from g_hosts.buckets. The flag already means that lookups and listings treat the table as empty and leave g_hosts alone, which is the right treatment for a table without buckets. Running h_initTab again should be safe, because a table whose bucket allocation failed owns no array that could leak. hostIndexSet then checks the flag right after hostIndexInit and logs h_initTab as the failing step. Today the same situation is logged as a failure of h_addEnt_, which points at the wrong place.

For the store I separate making a list entry from linking it. newHostSock allocates and fills an entry and returns NULL on failure. linkHostSock puts it at the head of g_socks and cannot fail. hostIndexSet can then finish every allocation before it assigns a single field, and once the fields are being written nothing is left that could go wrong.

I considered giving hostIndex_ an int result instead. It is declared in the header as void, and the header documents the exit, so the signature and the behaviour both have to stay. With the two helpers hostIndex_ becomes a thin wrapper: it keeps its message and its exit for direct callers, while hostIndexSet no longer goes through it.

I also considered allocating the list entry before touching the table at all. The rollback for a new host would still be needed, because the record can fail after h_addEnt_ has succeeded, and each later failure would have to free the list entry too. Allocating it after the record means that it is the last thing that can fail, so it never has to be freed. It can also be given ent->key straight away, which matters because the list must hold the table's key and not the caller's string.

The rollback itself already exists for the record: h_removeEnt_ is called only when isNew says that this call made the entry. I let both malloc failures share that one branch. For a new host whose record was allocated but whose list entry was not, h_removeEnt_ also frees the record, since its header says that it frees a non-NULL value. No list entry can point at the key being freed, because the entry was never made. A host that existed before stays, with its record untouched.

Making the record moves into a small helper, recordOf, which returns the existing record or creates one with -1 in all three fields. This keeps hostIndexSet readable, because the function then has one condition for "something is missing" instead of nested failure branches. A call with socket -1 needs no list entry, so the condition must not treat a NULL hs as a failure in that case. The test on socket in that condition takes care of it.

While memory is available, callers notice nothing. The entry is still linked at the head, so the newest entry for a socket is still found first, and peer and value follow the same rules as before. The command start-up code, which asks hostSockGetHost whether a descriptor has a host, gets the same answers. The comments on g_inited and at the top of the file should state the new guarantees, since both describe exactly this behaviour.

A test needs a way to make a chosen allocation fail, probably by interposing malloc in the test binary. It should pin down three cases. A failed list entry for a known host returns -1 and keeps the old record and the old list. The same failure for a new host leaves that host out of hostIndexNames. A failed set-up followed by a normal call returns -1 and then 0. A death test for hostIndex_ would also confirm that its documented exit remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table from host name to a record of socket, peer and value, beside a linked
- * list that leads from a socket back to its host. Storing a host's socket writes both; the list
- * entries borrow the table's key pointer, so removing a host drops its list entries before the
- * table entry. Lookups by host first turn the given name into the official one. The two listing
- * functions fill static arrays with pointers to the table's own keys.
+ * list that leads from a socket back to its host. Storing a host's socket writes both, or neither
+ * when memory runs out. The list entries borrow the table's key pointer, so removing a host drops
+ * its list entries before the table entry. Lookups by host first turn the given name into the
+ * official one. The two listing functions fill static arrays with pointers to the table's own
+ * keys.
  */
 #include "net/hostindex.h"
 
@@ -25,7 +26,9 @@
 };
 
 HashTab g_hosts;
-// While false, lookups and listings treat the table as empty and do not touch g_hosts.
+// While false, lookups and listings treat the table as empty and do not touch g_hosts. It turns
+// true only when the table has its buckets, so a set-up that ran out of memory is tried again by
+// the next hostIndexInit or hostIndexSet.
 bool g_inited = false;
 HostSock *g_socks = nullptr;  // newest first
 
@@ -36,6 +39,36 @@
 std::size_t g_nameCap = 0;
 
 constexpr int kNameSize = 1025;
+
+// Makes a list entry without linking it; NULL when memory runs out. The list keeps the host
+// pointer and hostIndexRemove compares it by address, so it must be the table's key, not a
+// caller's string.
+HostSock *newHostSock(char *host, int socket) {
+    auto *hs = static_cast<HostSock *>(std::malloc(sizeof(HostSock)));
+    if (hs == nullptr) return nullptr;
+    hs->socket = socket;
+    hs->host = host;
+    hs->next = nullptr;
+    return hs;
+}
+
+// Puts the entry at the head of the list, as the newest one. This step cannot fail.
+void linkHostSock(HostSock *hs) {
+    hs->next = g_socks;
+    g_socks = hs;
+}
+
+// The record of a table entry, made as {-1, -1, -1} when the entry has none yet; NULL when memory
+// runs out, with the entry left as it was.
+hostIndexRec *recordOf(HashEnt *ent) {
+    auto *rec = static_cast<hostIndexRec *>(ent->value);
+    if (rec != nullptr) return rec;
+    rec = static_cast<hostIndexRec *>(std::malloc(sizeof(hostIndexRec)));
+    if (rec == nullptr) return nullptr;
+    *rec = hostIndexRec{-1, -1, -1};
+    ent->value = rec;
+    return rec;
+}
 
 // The record of the host's official name; NULL when there is none.
 HashEnt *findOfficial(const char *host) {
@@ -64,7 +97,9 @@
 void hostIndexInit() {
     if (g_inited) return;
     h_initTab(&g_hosts, 0);
-    g_inited = true;
+    // h_initTab reports a failed allocation only by leaving the buckets NULL. Such a table takes
+    // no entries, so it does not count as set up.
+    g_inited = g_hosts.buckets != nullptr;
 }
 
 void hostSockListReset() {
@@ -78,30 +113,31 @@
 int hostIndexSet(const char *host, int socket, int peer, int value) {
     if (host == nullptr) return -1;
     hostIndexInit();
+    if (!g_inited) {
+        qn_log(LOG_ERR, "%s: %s() failed. %M.", "hostIndexSet", "h_initTab");
+        return -1;
+    }
     int isNew = 0;
     HashEnt *ent = h_addEnt_(&g_hosts, host, &isNew);
     if (ent == nullptr) {
         qn_log(LOG_ERR, "%s: %s() failed. %M.", "hostIndexSet", "h_addEnt_");
         return -1;
     }
-    auto *rec = static_cast<hostIndexRec *>(ent->value);
-    if (rec == nullptr) {
-        rec = static_cast<hostIndexRec *>(std::malloc(sizeof(hostIndexRec)));
-        if (rec == nullptr) {
-            qn_log(LOG_ERR, "%s: %s() failed. %M.", "hostIndexSet", "malloc");
-            // Only an entry made by this call is taken out again; a host that was there before
-            // stays.
-            if (isNew) h_removeEnt_(&g_hosts, ent);
-            return -1;
-        }
-        *rec = hostIndexRec{-1, -1, -1};
-        ent->value = rec;
-    }
-    if (socket != -1) {
+    // Everything that can fail comes before the first field is stored, so a failed call changes
+    // neither the record nor the list.
+    hostIndexRec *rec = recordOf(ent);
+    HostSock *hs = nullptr;
+    if (rec != nullptr && socket != -1) hs = newHostSock(ent->key, socket);
+    if (rec == nullptr || (socket != -1 && hs == nullptr)) {
+        qn_log(LOG_ERR, "%s: %s() failed. %M.", "hostIndexSet", "malloc");
+        // Only an entry made by this call is taken out again, together with its record; a host
+        // that was there before stays.
+        if (isNew) h_removeEnt_(&g_hosts, ent);
+        return -1;
+    }
+    if (hs != nullptr) {
         rec->socket = socket;
-        // The list keeps this pointer and hostIndexRemove compares it by address, so it must be
-        // the table's key, not the caller's string.
-        hostIndex_(ent->key, socket);
+        linkHostSock(hs);
     }
     if (peer != -1) rec->peer = peer;
     // A negative value leaves the stored one alone: (host, 7, -1, -1) turns {3, 5, 2} into {7, 5,
@@ -111,15 +147,12 @@
 }
 
 void hostIndex_(char *host, int socket) {
-    auto *hs = static_cast<HostSock *>(std::malloc(sizeof(HostSock)));
+    HostSock *hs = newHostSock(host, socket);
     if (hs == nullptr) {
         qn_log(LOG_ERR, "hostIndex_ : malloc HostSock failed");
         std::exit(-1);
     }
-    hs->socket = socket;
-    hs->host = host;
-    hs->next = g_socks;
-    g_socks = hs;
+    linkHostSock(hs);
 }
 
 int hostSockRemove(int socket) {
